The code that reads a stored guest for an import spells out the same store lookup for the guest's record, its live state and each of its disks and interfaces: fetch, check for absence, take the revision, parse. The import transaction likewise builds by hand each pair of a compare and a write on one key, and converts the guest's id to guard text three times. A slip in one copy could separate a check from its write. Please remove this repetition. Results, errors, and the order of compares and operations must stay as they are.

The reading half has three places that follow one pattern. `ReadParts`, `ReadState` and `ReadStoredGuest` each call `snapshot.Get`, return the error if it fails, test `has_value()`, copy the revision and pass the text to `ParseJson`. `ReadStoredGuest` also has a fourth lookup for `GuestNamesGuardKey()`, which needs the revision alone and gets it with a conditional expression. In each place the useful part, which is what to do with the value, is mixed with optional-inside-result dereferences such as `(*value)->revision`.

The writing half repeats something more delicate. For the guest's record, the names guard and each removed part, the code pushes a compare on a key and then an operation on the same key. The compare is what makes the operation safe, because it makes the commit fail when another writer has changed the key in between. Nothing in the present lines ties the two together, so a later change to one key expression can miss the other. The names guard even calls `GuestNamesGuardKey()` once for each half.

For reading, I want a small struct with a revision and a `Json::Value`, and one function that fills it from a key. Absence is revision 0, which is safe because the store counts revisions from 1 and already uses 0 for "absent". Text that does not parse leaves the value null but keeps the revision. A failed `Get` is still returned as the store's own error.

Keeping the revision for unparsable text matters most in `ReadState`. An absent live state falls back to the "state" member of the record, while a damaged one must give `kCorrupt`. If the helper reported both cases only as a null value, a damaged live state would silently turn into the possibly outdated state of the record. So the fallback tests the revision, and only the type check looks at the value.

Take a guest whose record has revision 5 and contains "state": "shutdown". If its live state is the JSON string "running" at revision 7, the present lines set `live_revision` to 7 and `state` to "running", and the new ones do the same. If the live key is absent, both versions leave `live_revision` at 0 and take "shutdown" from the record. If the live text is a lone opening brace at revision 7, `ParseJson` fails, `state` stays empty, and both versions reach the `kCorrupt` error.

When the guest's own record is absent, `ReadState` returns early with an empty state. The new code has by then parsed a leftover live state that the present code would not have parsed. That has no effect on the result, since a parse failure is swallowed by the helper and the early return comes before any use of the value. The same holds for the names guard, whose text is now parsed and ignored. It is a short JSON string, so I accept that small cost in exchange for a single way of reading.

In `ReadParts`, a part counts only when it exists, parses, and names this guest in "guest_id". The new condition asks whether the value is an object and then compares the member. An absent or unparsable part has a null value and fails the first test. A part that parses to something other than an object gives an empty string from `StringMember` today, which equals no real guest id, so it is skipped before and after. Only an empty guest id could tell the versions apart, and an imported guest probably always has an id.

In `ReadStoredGuest`, the revision is still taken from the stored value even when the record is damaged, and `record` is assigned only for an object. That combination has to survive, because the import compares the guest's key with this revision: a damaged record that reported 0 would make the transaction demand an absent key and conflict every time. Setting the revision unconditionally is equivalent here, since `StoredGuest` starts with 0 and the helper returns 0 for an absent key.

For writing, a helper takes the key, the expected revision and an optional text, and pushes the compare followed by the operation. The text is optional because `store::Operation` deletes the key when it has none, which is what `RemoveParts` needs. I considered also covering the live state, whose compare stands near the others, but its removal depends on `stays` and goes through `records::AddLiveStateRemoval`. Forcing it into the same helper would change when it is written, so it stays a plain compare.

The files guard and the networks guard are written without a compare, and that must remain so. Other code compares them to notice a new reference, while two imports of unrelated guests have no reason to conflict over them. They therefore share only the guard text, computed once from the guest's id. The networks guard is still written only when the guest has interfaces. A separate helper for guards would only wrap one `push_back`, so a local constant is enough.

With guest id "g1", `replaced.revision` 5 and `renames_revision` 9, the present lines compare the guest's key with 5 and write the record, and later compare the names guard with 9 and write the quoted id. The new lines produce the same entries in the same positions, because the helper is called exactly where each adjacent pair stood. For a part at revision 3 that the new guest lacks, the result is again a compare with 3 and an operation without text.

Both import paths call these two functions with their present signatures, so no caller has to change. The existing unit test that expects eight operations for a guest with two disks and one interface remains a useful check. Beyond that, tests should pin down the distinctions the read helper could blur: an absent live state against a damaged one, a damaged guest record that keeps its revision, and a listed part that is missing, unparsable or owned by another guest. For the transaction, a check that every deleted part has a compare with its own revision covers the pairing.

@@ -17,6 +17,23 @@
 
 namespace json = VexaVirtualization::json;
 
+// A JSON value in the store; revision 0 when absent. The value is null when it is absent or cannot be parsed.
+struct StoredJson {
+  store::Revision revision = 0;
+  Json::Value value;
+};
+
+// Errors: those of the store.
+Result<StoredJson> ReadJson(const store::Snapshot& snapshot, std::string_view key) {
+  const auto stored = snapshot.Get(key);
+  if (!stored) return stored.error();
+  StoredJson read;
+  if (!stored->has_value()) return read;
+  read.revision = (*stored)->revision;
+  if (Result<Json::Value> value = ParseJson((*stored)->text)) read.value = std::move(*value);
+  return read;
+}
+
 // The guest's own disks and network interfaces. Its lists can also name parts of another guest, which keeps them.
 Result<std::vector<StoredPart>> ReadParts(const store::Snapshot& snapshot, const std::string& id,
                                           const Json::Value& record) {
@@ -25,27 +42,26 @@
     for (const Json::Value& entry : json::Elements(json::Member(record, list))) {
       if (!entry.isString() || json::String(entry).empty()) continue;
       std::string key = records::ObjectKey(category, json::String(entry));
-      const auto value = snapshot.Get(key);
-      if (!value) return value.error();
-      if (!value->has_value()) continue;
-      const Result<Json::Value> part = ParseJson((*value)->text);
-      if (part && json::StringMember(*part, "guest_id") == id) parts.push_back({std::move(key), (*value)->revision});
+      const Result<StoredJson> part = ReadJson(snapshot, key);
+      if (!part) return part.error();
+      if (part->value.isObject() && json::StringMember(part->value, "guest_id") == id) {
+        parts.push_back({std::move(key), part->revision});
+      }
     }
   }
   return parts;
 }
 
 Status ReadState(const store::Snapshot& snapshot, const std::string& id, StoredGuest& stored) {
-  const auto value = snapshot.Get(records::LiveStateKey(id));
-  if (!value) return value.error();
-  if (value->has_value()) stored.live_revision = (*value)->revision;
+  const Result<StoredJson> live = ReadJson(snapshot, records::LiveStateKey(id));
+  if (!live) return live.error();
+  stored.live_revision = live->revision;
   if (stored.revision == 0) return {};
-  if (!value->has_value()) {
+  if (live->revision == 0) {
     stored.state = json::StringMember(stored.record, "state");
     return {};
   }
-  const Result<Json::Value> live = ParseJson((*value)->text);
-  if (live && live->isString()) stored.state = json::String(*live);
+  if (live->value.isString()) stored.state = json::String(live->value);
   if (!stored.state.empty()) return {};
   return Error(ErrorCode::kCorrupt, fmt::format("The live state of the guest '{}' cannot be read", id));
 }
@@ -61,6 +77,13 @@
   }
 }
 
+// Writes `text` under `key`, or deletes the key when there is no `text`, provided that the key still has `revision`.
+void ReplaceValue(std::string key, store::Revision revision, std::optional<std::string> text,
+                  store::Transaction& transaction) {
+  transaction.compares.push_back({key, revision});
+  transaction.operations.push_back({std::move(key), std::move(text)});
+}
+
 // Deletes the parts that the replaced guest had and the new one does not have, as long as they still belong to the
 // guest.
 void RemoveParts(const std::vector<StoredPart>& parts, std::set<std::string>& written,
@@ -68,25 +91,21 @@
   for (const StoredPart& part : parts) {
     // The insertion keeps a part that is listed twice from being deleted twice.
     if (!written.insert(part.key).second) continue;
-    transaction.compares.push_back({part.key, part.revision});
-    transaction.operations.push_back({part.key, std::nullopt});
+    ReplaceValue(part.key, part.revision, std::nullopt, transaction);
   }
 }
 
 }  // namespace
 
 Result<StoredGuest> ReadStoredGuest(const store::Snapshot& snapshot, const std::string& id) {
-  const auto renames = snapshot.Get(records::GuestNamesGuardKey());
+  const Result<StoredJson> renames = ReadJson(snapshot, records::GuestNamesGuardKey());
   if (!renames) return renames.error();
-  const auto value = snapshot.Get(records::GuestObjectKey(id));
-  if (!value) return value.error();
+  Result<StoredJson> object = ReadJson(snapshot, records::GuestObjectKey(id));
+  if (!object) return object.error();
   StoredGuest stored;
-  stored.renames_revision = *renames ? (*renames)->revision : 0;
-  if (value->has_value()) {
-    stored.revision = (*value)->revision;
-    Result<Json::Value> record = ParseJson((*value)->text);
-    if (record && record->isObject()) stored.record = std::move(*record);
-  }
+  stored.renames_revision = renames->revision;
+  stored.revision = object->revision;
+  if (object->value.isObject()) stored.record = std::move(object->value);
   if (Status read = ReadState(snapshot, id, stored); !read) return read.error();
   Result<std::vector<StoredPart>> parts = ReadParts(snapshot, id, stored.record);
   if (!parts) return parts.error();
@@ -104,22 +123,19 @@
   const Json::Value* const variables = json::FindMember(before, records::kNvramMember);
   if (variables && !json::FindMember(record, records::kNvramMember)) record[records::kNvramMember] = *variables;
   store::Transaction transaction;
-  const std::string key = records::GuestObjectKey(guest.id);
-  transaction.compares.push_back({key, replaced.revision});
-  transaction.operations.push_back({key, json::ToText(record)});
+  // Only the revisions of the guard keys matter to their readers, not this text.
+  const std::string guard_text = json::ToText(Json::Value(guest.id));
+  ReplaceValue(records::GuestObjectKey(guest.id), replaced.revision, json::ToText(record), transaction);
   transaction.operations.push_back({records::DomainKey(guest.id), records::SerializeDomain(domain)});
   // Code that removes or changes a file must notice that this guest refers to it.
-  transaction.operations.push_back({records::FileReferencesGuardKey(), json::ToText(Json::Value(guest.id))});
+  transaction.operations.push_back({records::FileReferencesGuardKey(), guard_text});
   // The same for networks.
-  if (!guest.nics.empty()) {
-    transaction.operations.push_back({records::NetworksGuardKey(), json::ToText(Json::Value(guest.id))});
-  }
+  if (!guest.nics.empty()) transaction.operations.push_back({records::NetworksGuardKey(), guard_text});
   transaction.compares.push_back({records::LiveStateKey(guest.id), replaced.live_revision});
   // The guest must not be replaced while a host holds it, deletes it, or edits its disks.
   CompareFree(transaction, guest.id, own_locks);
   // Two commits that assign the same name at the same time must not both find it free.
-  transaction.compares.push_back({records::GuestNamesGuardKey(), replaced.renames_revision});
-  transaction.operations.push_back({records::GuestNamesGuardKey(), json::ToText(Json::Value(guest.id))});
+  ReplaceValue(records::GuestNamesGuardKey(), replaced.renames_revision, guard_text, transaction);
   const bool stays = replaced.revision != 0 && json::Member(before, "host_id") == json::Member(record, "host_id");
   if (!stays) records::AddLiveStateRemoval(transaction, guest.id);
   std::set<std::string> written;
